Scenario scripts can check that a text contains another, but not that it begins or ends with it. An expect line should accept startswith and endswith, along with the negated !startswith and !endswith, so a script can pin where the wanted text stands.

IsOperator recognises six comparison signs plus contains and !contains, and Compare answers the last two with a find over the whole of actual. The position of the match is lost. With actual "Next Level 12" and wanted "Level", contains gives true although the text begins with "Next", so a script that means "the label begins with Level" passes on the wrong label. There is no word for the stricter check: IsOperator returns false for startswith, so a line using it is probably rejected as having no operator.

I add four words to IsOperator and two branches to Compare, next to the one for contains. The negated forms follow !contains and reuse its trick of comparing the result with whether op is the positive form. A pattern operator would cover these cases too, but scripts would then have to escape ordinary characters in the wanted text, which is a lot to ask for a check on one end of a text. The new branches sit before the ParseNumber calls because they judge text: "120" startswith "12" holds, whatever the two values are as numbers.

For the example above, startswith gives false and !startswith gives true, while "Level 12" startswith "Level" gives true. With endswith, "Next Level 12" against "12" gives true. An empty wanted begins and ends every text, so the positive forms hold and the negated ones fail, just as find treats an empty wanted under contains. Case counts, as it does for contains.

One effect needs care: the new words become reserved inside an expect line. An expression that has startswith as a separate word before its real operator would now be cut at startswith, which is already the case with contains. Such expressions are probably rare, but existing scenarios should be checked for them. A test should pin down all four words on a match at the start, in the middle and at the end, an empty wanted, and a full expect line that goes through SplitExpect.

@@ -25,9 +25,12 @@
 // word; a line feed does not count.
 constexpr std::string_view kBlanks = " \t\r";
 
+// Compare must handle each word accepted here. SplitExpect cuts at the first of them after the
+// first word of the line, so they are reserved within the expression of a check.
 bool IsOperator(std::string_view word) {
     return word == "==" || word == "!=" || word == "<" || word == "<=" || word == ">" ||
-           word == ">=" || word == "contains" || word == "!contains";
+           word == ">=" || word == "contains" || word == "!contains" || word == "startswith" ||
+           word == "!startswith" || word == "endswith" || word == "!endswith";
 }
 
 }  // namespace
@@ -178,6 +181,14 @@
     if (op == "contains" || op == "!contains") {
         return (actual.find(wanted) != std::string::npos) == (op == "contains");
     }
+    // Like contains, these judge the texts as written, even when both sides read as numbers: 120
+    // startswith 12 holds. An empty wanted begins and ends every text.
+    if (op == "startswith" || op == "!startswith") {
+        return actual.starts_with(wanted) == (op == "startswith");
+    }
+    if (op == "endswith" || op == "!endswith") {
+        return actual.ends_with(wanted) == (op == "endswith");
+    }
     const std::optional<double> a = ParseNumber(actual);
     const std::optional<double> w = ParseNumber(wanted);
     if (op == "==" || op == "!=") {
